Spheres and cylinders are not exactly closed. The last segment ends at a point that differs slightly from where the first one starts, and the lowest point of a sphere is a tiny ring of distinct points instead of a single one. Neighbouring triangles that should share an edge can therefore leave a hairline gap, and positions cannot be matched by equality. We want both round meshes to close exactly at all three levels of detail, with the axis extremes exactly on the mesh. Triangle counts, sizes and winding must stay as they are.

The round meshes are built from angles. `around` turns a segment number into an angle, `two_pi * segment / segments`, and takes its cosine and sine. Both `cylinder` and `sphere` call it with `s + 1` for the far side of each segment, so the last segment asks for segment number `segments` and not for segment 0. Mathematically these are the same point, but in float they are not.

The cause is that a float cannot hold a whole turn exactly. With 24 segments, `around(24, 24, 0.5f, -1)` works out an angle equal to the float nearest to two pi, which lies about 1.75e-7 above the real value. Its sine is about 1.75e-7, so the point is roughly (0.5, -1, 8.7e-8). The first segment starts at `around(0, 24, 0.5f, -1)`, which is exactly (0.5, -1, 0). The two edges of the seam are thus separate lines with a sliver between them.

The bottom of the sphere has a similar flaw. In `point`, the last ring has a polar angle of float pi, whose sine is about -8.7e-8 and not zero. After the scaling by 0.5, segment 0 gives x of about -4.4e-8 there, and segment 12 of 24 gives about +4.4e-8. The comment says the rings at the poles collapse to a point, and that holds at the top, where the sine of 0 is exact. At the bottom each segment gets its own slightly different point.

These distances are far below a pixel, so I do not expect a wide visible crack. A rasteriser only guarantees gap-free neighbours when the shared vertices are identical, however, so a stray background pixel along the seam is possible. The more practical cost is that nothing can check that the mesh is closed by comparing positions: any such check needs a tolerance, and a tolerance hides real mistakes.

The smallest remedy would be to wrap the segment number with a modulo and to special-case the last ring. That closes the seam and the pole, but it leaves the quarter points off the axes: segment 6 of 24 has a cosine of about -4.4e-8 and not 0. It also leaves two separate pieces of vertex code that each have to remember the rule. Snapping small values to zero afterwards would be worse, because it needs a threshold and treats the symptom.

I prefer to compute the circle once as a table. `unitCircle` evaluates cosine and sine only for the first quarter, starting at angle 0, where both are exact. It obtains the other three quarters by swapping and negating coordinates, which loses nothing. The first corner is then copied to the end of the table, so the far side of the last segment is the same value as the near side of the first. For 24 segments, corner 6 becomes exactly (0, 1), corner 12 compares equal to (-1, 0), and corner 24 is corner 0.

This only works when the segment count is a multiple of four. The counts 24, 12 and 8 are, and the comment above them already asks for it in order to keep the extremes on the mesh. Since the construction now depends on that property, I back it with a `static_assert`. Someone who tries 10 segments gets a compile error and not a broken circle.

The sphere can take its rings from the same table. Its ring counts of 12, 6 and 4 are half of the segment counts, so the outline from the top pole to the bottom one is half of the same circle with the two coordinates swapped. That makes `kSphereRings` redundant, and I derive the number of rings from the table. The bottom pole then uses corner 12 of 24, whose sine is a zero, possibly a negative one. Negative zero compares equal to zero, so the last ring really is one point, and its normal points straight down.

With a shared table, both solids become the same operation: a piece of outline turned about the Y axis. `facet` produces the triangles for one such piece over one segment, and `OutlinePoint` holds the distance from the axis and the height, together with the normal in those two directions. A cylinder is three pieces per segment, namely the side and the two caps, while a sphere is one piece per ring. If one end of a piece has zero distance from the axis, the triangle that would be degenerate is left out. This covers the sphere's poles and the centres of the caps with one rule, and it can be an exact comparison because the table holds exact zeros.

Winding matters because the renderer uses `faceCullingFor` to skip back faces. `facet` keeps the sphere's existing order, upper ring first and then down the far side. For the cylinder, the top cap yields centre, far rim point, near rim point, exactly as today, and the bottom cap yields the same three points starting from a different one. The side quad is split along its other diagonal, with both halves still facing outwards. The quad is flat and its normals vary only around the axis, so the interpolated shading does not change beyond rounding.

The counts stay the same too. A cylinder keeps four triangles per segment, which is 96 at 24 segments. A sphere keeps two per ring and segment less one at each pole, which is 528 at full detail and 48 with 8 segments. I also keep the order in which segments are visited, with side, top and bottom together for each one, so a see-through cylinder draws its parts in the same sequence as before. Coordinates may differ from today's in their last bits, which is the purpose of the work.

Normals need no separate normalisation. In `facet` they are a unit outline normal multiplied by a corner of the unit circle, so their length is 1 up to float rounding. The cost of building the meshes also drops, since `point` calls cosine and sine afresh for every corner of every quad, whereas the table for 24 segments needs six of each. That is a side benefit, because the renderer uploads these meshes and does not rebuild them for every item.

A test should take the triangles of the sphere and the cylinder at each detail and check that every directed edge, compared by exact position, has exactly one partner running the other way. Under the present lines that fails at the seam, and for the sphere around the bottom pole as well. It should also check that the largest and smallest coordinates on each axis are exactly ±0.5, or ±1 for the cylinder's height. Existing checks on counts, outward winding and unit normals should hold without adjustment.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Segments around a sphere or cylinder and rings of a sphere, by MeshDetail. Multiples of
-// four and even ring counts keep the extremes of each axis on the mesh.
+// Segments around a sphere or cylinder, by MeshDetail; a sphere has half as many rings.
+// Multiples of four keep the extremes of each axis on the mesh.
 constexpr int kRoundSegments[kMeshDetails] = {24, 12, 8};
-constexpr int kSphereRings[kMeshDetails] = {12, 6, 4};
+static_assert(kRoundSegments[0] % 4 == 0 && kRoundSegments[1] % 4 == 0 && kRoundSegments[2] % 4 == 0,
+              "unitCircle() makes the whole circle from one quarter");
 // Largest screen radius (pixels) drawn at Medium and at Low detail: the facets of 12 and 8
 // segments stray from the true outline by 3.4 % and 7.6 % of the radius, 1.4 and 0.9 pixels.
 constexpr float kMediumBelowPixels = 40.0f;
@@ -22,6 +23,27 @@
 void quad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(b, d);
     for (glm::vec3 p : {a, b, c, a, c, d}) out.push_back({p, n});
+}
+
+// A point of the outline that is turned about the Y axis into a round mesh. Both vectors are
+// (away from the axis, up); the normal is unit length.
+struct OutlinePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// The piece of outline from `upper` to `lower`, turned from one corner of the unit circle to
+// the next. An outline followed from the top of the solid to its bottom gives triangles that
+// wind counter-clockwise seen from outside.
+void facet(std::vector<MeshVertex>& out, OutlinePoint upper, OutlinePoint lower, glm::vec2 from, glm::vec2 to) {
+    auto turned = [](OutlinePoint o, glm::vec2 corner) {
+        const glm::vec2 p = o.position, n = o.normal;
+        return MeshVertex{{p.x * corner.x, p.y, p.x * corner.y}, {n.x * corner.x, n.y, n.x * corner.y}};
+    };
+    const MeshVertex a = turned(upper, from), b = turned(upper, to), c = turned(lower, to), d = turned(lower, from);
+    // An end on the axis is a single point: one triangle there.
+    if (upper.position.x != 0.0f) out.insert(out.end(), {a, b, c});
+    if (lower.position.x != 0.0f) out.insert(out.end(), {a, c, d});
 }
 
 std::vector<MeshVertex> box() {
@@ -44,40 +66,48 @@
     return out;
 }
 
-glm::vec3 around(int segment, int segments, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    return {radius * std::cos(a), y, radius * std::sin(a)};
+// The corners of the unit circle cut into `segments`, as (cosine, sine), with the first one
+// repeated at the end. Only the first quarter is computed, the others are that quarter turned:
+// the sine of a half or whole turn in float is not quite zero and would leave the mesh open.
+std::vector<glm::vec2> unitCircle(int segments) {
+    const auto quarter = static_cast<size_t>(segments / 4);
+    std::vector<glm::vec2> circle(4 * quarter + 1);
+    for (size_t s = 0; s < quarter; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        const glm::vec2 p(std::cos(a), std::sin(a));
+        circle[s] = p;
+        circle[s + quarter] = glm::vec2(-p.y, p.x);
+        circle[s + 2 * quarter] = -p;
+        circle[s + 3 * quarter] = glm::vec2(p.y, -p.x);
+    }
+    circle.back() = circle.front();
+    return circle;
 }
 
 std::vector<MeshVertex> cylinder(int segments) {
     std::vector<MeshVertex> out;
-    const glm::vec3 top{0, 1, 0}, bottom{0, -1, 0};
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 a0 = around(s, segments, 0.5f, -1), a1 = around(s + 1, segments, 0.5f, -1);
-        const glm::vec3 b0 = around(s, segments, 0.5f, 1), b1 = around(s + 1, segments, 0.5f, 1);
-        const glm::vec3 n0 = glm::normalize(glm::vec3(a0.x, 0, a0.z)), n1 = glm::normalize(glm::vec3(a1.x, 0, a1.z));
-        for (auto [p, n] : {std::pair{a0, n0}, {b1, n1}, {a1, n1}, {a0, n0}, {b0, n0}, {b1, n1}})
-            out.push_back({p, n});
-        for (glm::vec3 p : {top, b1, b0}) out.push_back({p, {0, 1, 0}});
-        for (glm::vec3 p : {bottom, a0, a1}) out.push_back({p, {0, -1, 0}});
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    const glm::vec2 up{0, 1}, side{1, 0}, down{0, -1};
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
+        const glm::vec2 from = circle[s], to = circle[s + 1];
+        facet(out, {{0.5f, 1}, side}, {{0.5f, -1}, side}, from, to);
+        facet(out, {{0, 1}, up}, {{0.5f, 1}, up}, from, to);
+        facet(out, {{0.5f, -1}, down}, {{0, -1}, down}, from, to);
     }
     return out;
 }
 
-std::vector<MeshVertex> sphere(int segments, int rings) {
+std::vector<MeshVertex> sphere(int segments) {
     std::vector<MeshVertex> out;
-    auto point = [&](int ring, int segment) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const glm::vec3 onCircle = around(segment, segments, std::sin(polar), std::cos(polar));
-        return MeshVertex{onCircle * 0.5f, glm::normalize(onCircle)};
+    const std::vector<glm::vec2> circle = unitCircle(segments);
+    // The outline is half of the same circle, from the top pole to the bottom one.
+    auto outline = [&](size_t ring) {
+        const glm::vec2 n(circle[ring].y, circle[ring].x);
+        return OutlinePoint{n * 0.5f, n};
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const MeshVertex a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            // The rings at the poles collapse to a point: one triangle each there.
-            if (r != 0) out.insert(out.end(), {a, b, c});
-            if (r != rings - 1) out.insert(out.end(), {a, c, d});
-        }
+    for (size_t r = 0; r < circle.size() / 2; ++r)
+        for (size_t s = 0; s + 1 < circle.size(); ++s)
+            facet(out, outline(r), outline(r + 1), circle[s], circle[s + 1]);
     return out;
 }
 
@@ -87,7 +117,7 @@
     const auto d = static_cast<size_t>(detail);
     switch (primitive) {
         case Primitive::Box: return box();
-        case Primitive::Sphere: return sphere(kRoundSegments[d], kSphereRings[d]);
+        case Primitive::Sphere: return sphere(kRoundSegments[d]);
         case Primitive::Cylinder: return cylinder(kRoundSegments[d]);
         case Primitive::Plane: return plane();
     }
